Simplify the start-up code without changing what it does. Main writes out the per-user set-up step by step, fills its result in field by field over several returns, and tests for a success code that makes no difference to the exit code. CommandLineExitCode handles zero separately for no gain, the demo install names its settings entry twice, and IsAutomationStart wraps a check that needs no wrapping. This hides the order of start-up, which matters when someone changes it. Main should read as a short sequence of decisions, with outcomes, exit codes, stored settings and step order unchanged.

Main currently does three jobs in one body. It decides whether this is an automation start, it performs the per-user set-up between AcquireGlobalMutex and ReleaseGlobalMutex, and it turns the runner's result into a StartUpResult. The set-up is the longest part, and its order matters: the settings INI and the user data folder are fixed first, then bCommandLineMode, then the translator environment is published, and only after that do the demo copy, the translator and the help file follow. Someone who wants to know which outcomes Main can give has to read past all of that.

The result is also harder to follow than it should be. A StartUpResult named outcome is declared at the top, its member outcome is assigned in three places, and the function returns it from three places. Its defaults matter as well, because the automation return relies on runnerResult and exitCode still being 0, and the window return relies on exitCode still being 0. I want each return to state all three values, so that no reader has to trace earlier assignments.

My first step is to move the whole locked section into a file-local function, SetUpCurrentUser. The lock and its release stay in the same function as the work they protect, which makes the boundary easier to see than it is now. Main then calls the set-up once and goes on to RunCommandLine, which still runs after the mutex is released. The function can call DefaultUserDataFolder, ForgoRefusedSettingsFolder and InstallDemoData before their definitions because app/start_up.h declares them.

I considered a small guard class that releases the mutex in its destructor. It would help if the section had early returns or could throw, but the section is a straight run of calls and the header says nothing here throws, so the class would add machinery with no use. I also leave the settings lookup inside SetUpCurrentUser and do not try to share it with the automation service. That service assigns sUserDataFolder and calls ForgoRefusedSettingsFolder itself, but a common routine would have to be declared for it elsewhere, and that goes beyond tidying this start-up path.

The local reference to ProcessArguments() is used only to decide bCommandLineMode, so the call can move to that assignment. It then happens after the settings lookup instead of before the automation check. The arguments are set by SetProcessArguments before Main is called, and nothing in the set-up steps appears to set them again, so the value should be the same at both points. The automation check still comes first and still takes neither the mutex nor the settings lookup.

The exit code has a redundant test. The variable known is true for CommandLineSucceeded, CommandLineBadArguments and CommandLineRunFailed, and any other result gives 0. Success is 0, and CommandLineExitCode gives 0 for it whatever gbPostErrorLevel holds. Listing success among the known codes therefore changes nothing, and only the two failure codes can ever reach the shell. Testing for just those two says this directly. The filter itself has to stay, because without it an unexpected result such as 5 would end the process with 5 when the flag is set, where today it ends with 0.

CommandLineExitCode has a similar redundancy. It returns early when result is 0, yet 0 masked with 0xFF is 0 anyway, so the flag is the only condition it needs. With the flag set, -4 becomes 0xFFFFFFFC as an unsigned value and gives 252 under the present lines, and it takes the same path and gives 252 under the new ones. With the flag set and a result of 0, the present code leaves through the early return with 0, while the new code reaches the mask and also gives 0. With the flag clear, both give 0 for any result.

InstallDemoData reads "bDInstalled" in section "Settings" and a few lines later writes the same entry, with both names spelled out each time. If one of them were changed without the other, the recorded flag would no longer be the one that is checked, and the demo copy would be attempted again at later starts. Two file-local constants tie the read to the write. The stored names, the "FALSE" default and the "TRUE" value stay as they are, because existing users' files already hold them.

In IsAutomationStart, the lambda only passes its argument on to IsAutomationSwitch. That function takes a std::string_view, and std::any_of calls it with a const std::string&, which converts implicitly, so the function itself can serve as the predicate. An argument list holding "-EMBEDDING" still gives true, and an empty list still gives false.

No caller has to change, since the signatures and the StartUpResult fields are the same. The existing checks of CommandLineExitCode and IsAutomationStart cover the two small functions. Zero with the flag set is the case worth pinning down for CommandLineExitCode, because it now goes through the mask. For Main, a useful check is that a run ending in -3 with the flag set gives outcome Ended, runnerResult -3 and exitCode 253, and that the same run without the flag keeps runnerResult -3 but gives exitCode 0.

@@ -26,6 +26,26 @@
 namespace app {
 namespace {
 
+// Where the program registry file records the demo install; read and written under these names.
+constexpr const char* kDemoSection = "Settings";
+constexpr const char* kDemoKey = "bDInstalled";
+
+// The per-user set-up of a windowed or command-line start. The mutex covers only this; the
+// command-line run itself happens outside it.
+void SetUpCurrentUser() {
+    foundation::AcquireGlobalMutex();
+    sIniFile = foundation::GetSettingsIniPath(foundation::SettingsProductMainProgram);
+    sUserDataFolder = DefaultUserDataFolder();
+    ForgoRefusedSettingsFolder();
+    // Decided before the translator starts: a command-line start never asks for a language.
+    bCommandLineMode = !ProcessArguments().empty();
+    PublishTranslatorEnvironment();
+    InstallDemoData();
+    foundation::InitializeTranslator(true);
+    foundation::InitHelpFile();
+    foundation::ReleaseGlobalMutex();
+}
+
 // Uppercases byte by byte; the cast to unsigned char keeps std::toupper defined for bytes above
 // 127.
 std::string Upper(std::string text) {
@@ -36,7 +56,7 @@
 }  // namespace
 
 bool IsAutomationStart(const std::vector<std::string>& arguments) {
-    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) { return IsAutomationSwitch(a); });
+    return std::any_of(arguments.begin(), arguments.end(), IsAutomationSwitch);
 }
 
 std::string DefaultUserDataFolder() {
@@ -56,10 +76,10 @@
     if (registry.empty()) return;
     // Any stored value other than "FALSE", in any case ("true", "Yes"), counts as already
     // installed.
-    if (Upper(platform::ini::GetProfileString(registry, "Settings", "bDInstalled", "FALSE")) != "FALSE") return;
+    if (Upper(platform::ini::GetProfileString(registry, kDemoSection, kDemoKey, "FALSE")) != "FALSE") return;
     // The flag is written first, so a failed write means no copy is made, and a copy that fails
     // later is never retried.
-    if (!platform::ini::WriteProfileString(registry, "Settings", "bDInstalled", "TRUE")) return;
+    if (!platform::ini::WriteProfileString(registry, kDemoSection, kDemoKey, "TRUE")) return;
     const std::string userFolder = DefaultUserDataFolder();
     if (foundation::FolderExists(userFolder + "Demo/")) return;
     const std::string dataFolder = platform::shell::ProgramDataFolder();
@@ -81,48 +101,26 @@
 }
 
 int CommandLineExitCode(std::int32_t result, bool bPostErrorLevel) {
-    if (!bPostErrorLevel || result == 0) return 0;
+    if (!bPostErrorLevel) return 0;
     // The unsigned cast makes the mask well defined: -4 is 0xFFFFFFFC, whose low byte is 252.
     return static_cast<int>(static_cast<std::uint32_t>(result) & 0xFFu);
 }
 
 StartUpResult Main() {
-    StartUpResult outcome;
-    const std::string& arguments = ProcessArguments();
     // Checked before the mutex and the settings lookup, so an automation start touches none of
     // them.
-    if (IsAutomationStart(ProcessArgumentList())) {
-        outcome.outcome = StartUpOutcome::AutomationStart;
-        return outcome;
-    }
+    if (IsAutomationStart(ProcessArgumentList())) return {StartUpOutcome::AutomationStart, 0, 0};
 
-    foundation::AcquireGlobalMutex();
-    sIniFile = foundation::GetSettingsIniPath(foundation::SettingsProductMainProgram);
-    sUserDataFolder = DefaultUserDataFolder();
-    ForgoRefusedSettingsFolder();
-    // Decided before the translator starts: a command-line start never asks for a language.
-    bCommandLineMode = !arguments.empty();
-    PublishTranslatorEnvironment();
-    InstallDemoData();
-    foundation::InitializeTranslator(true);
-    foundation::InitHelpFile();
-    // The mutex covers only the per-user set-up; the command-line run itself happens outside it.
-    foundation::ReleaseGlobalMutex();
+    SetUpCurrentUser();
 
     std::string commandText;
-    outcome.runnerResult = RunCommandLine(commandText);
-    if (outcome.runnerResult == CommandLineWindowShown) {
-        outcome.outcome = StartUpOutcome::WindowShown;
-        return outcome;
-    }
-    outcome.outcome = StartUpOutcome::Ended;
+    const std::int32_t result = RunCommandLine(commandText);
+    if (result == CommandLineWindowShown) return {StartUpOutcome::WindowShown, result, 0};
     // A Word kept running for speed is let go before the process ends.
     if (IsMainWindowLoaded()) MainWindow().workbench.session.Word().SetOptimizeForSpeed(false);
-    const bool known = outcome.runnerResult == CommandLineSucceeded ||
-                       outcome.runnerResult == CommandLineBadArguments || outcome.runnerResult == CommandLineRunFailed;
-    // Any result outside the three known codes ends the process with 0.
-    outcome.exitCode = known ? CommandLineExitCode(outcome.runnerResult, gbPostErrorLevel) : 0;
-    return outcome;
+    // Only the two failure codes can reach the shell; success and any unknown result end with 0.
+    const bool failed = result == CommandLineBadArguments || result == CommandLineRunFailed;
+    return {StartUpOutcome::Ended, result, failed ? CommandLineExitCode(result, gbPostErrorLevel) : 0};
 }
 
 }  // namespace app
